A window can only safely have its procedure replaced once. If a second ReplaceProcedure call comes while the first is still in force, the first procedure is forgotten, passing a message on with CallProcedure leads back to the newer procedure without end, and RestoreProcedure does not bring the earlier one back. Let several replacements coexist on one window: messages should pass from the newest through the older ones to the window's own procedure, and each should be able to give the window back in any order. RestoreProcedure should do nothing for a window or handle that has no replacement recorded.

The present design keeps one WindowProcedure per window in the map behind Procedures(), and it installs one shared callback, Trampoline, on every replaced window. That works as long as a window is replaced once, given back, and only then replaced again. Nothing in ReplaceProcedure checks that this is so, and a second call on a window that is still replaced quietly breaks the handle that the caller gets.

Take a window whose own procedure is W. Procedure A replaces it: the map holds A, SetWindowLongPtrA returns W, and A passes unhandled messages to W. Then B replaces it too. The assignment into the map overwrites A, and SetWindowLongPtrA returns the address of Trampoline, because that is what the window has by now. When B passes a message on, CallProcedure calls Trampoline, Trampoline looks the window up, finds B, and B passes the message on again. The recursion ends only when the stack runs out.

Giving the window back fails as well. B hands the Trampoline address to RestoreProcedure, which installs Trampoline again and then erases the entry. From then on Trampoline finds nothing and sends each message to DefWindowProcA, so both A and W are bypassed. There is a smaller flaw on the failure path: if the second SetWindowLongPtrA call fails, the entry is erased although A should still be in force.

The cause is that the returned value cannot say which of our procedures was replaced. Every replacement looks the same to the system, since they all share Trampoline. So I need a list of replacements per window and a handle that names one element of it. Refusing a second replacement by returning 0 would avoid the recursion, but the interface describes procedures that hand messages on to the one they replaced, and chaining follows naturally from that.

Each Replacement holds its procedure, its own handle and the handle it was given as previous. The first one on a window returns the system's value exactly as today. A later one returns the handle of the newest replacement before it. These handles count up from 1 and stay small. Windows never maps the lowest 64 KB of addresses, so a value up to 0xFFFF cannot be a real procedure address, and IsReplacement can tell the two kinds apart. I considered using the address of the record as the handle, but after the record is freed such a value looks like any other pointer, and passing it to CallWindowProcA would crash.

With the same example, A is stored with handle 1 and previous W, and B with handle 2 and previous 1, so B receives 1. Trampoline calls the last element, B. When B passes the message on with 1, CallProcedure walks the list from the newest down, skips handle 2, matches handle 1 and calls A. A passes it on with W, which matches no replacement and is not a small number, so it goes to CallWindowProcA as it does now.

Restoring in reverse order is the easy case. B gives back 1, RestoreProcedure finds the replacement whose previous is 1, empties it and pops it from the end. A is then the last element and still holds a procedure, so the window keeps Trampoline and A receives messages again. When A gives back W, the list has one emptied element, W is installed and the entry is erased, in that order as before.

Two independent owners of replacements may well finish in the other order, so I want that to work too. If A gives back W first, its element cannot simply disappear, because B still holds handle 1. I empty its procedure, which releases whatever that procedure captured, and leave the element in place. CallProcedure then matches 1, finds no procedure, moves on to previous, and reaches W. When B finally gives back 1, both elements are finished: B is popped, the loop stops at size 1, and the window gets W from the front element.

That last step needs care when it happens inside a message. B may give the window back while handling a message and then still pass that message on with handle 1, which no longer exists in the map. Sending 1 to CallWindowProcA would jump to a bad address. A handle is gone only when its replacement and everything newer have been given back, so what the window has at that moment is what lay below. CallProcedure therefore reads the current procedure with GetWindowLongPtrA and calls it, which is W in this example. The copies of the procedure before each call still matter for the same reason: a running procedure may release its own entry.

Window handles are also reused by the system. If a window was destroyed without a RestoreProcedure call, its list remains, and a new window with the same handle must not be chained to it. The return value of SetWindowLongPtrA decides this: only when it is Trampoline, and an older replacement is recorded, does the new one join the chain. Otherwise the older elements are dropped and the new one starts again with handle 1 and the system's previous value. This matches today's overwriting of an old entry.

On failure I call Failed before touching the list, so the error code is read at once, then take back only the element just stored and return 0. An older replacement stays usable, and the map entry goes only if the list is empty.

RestoreProcedure does change for callers in one respect. Today it always writes the given value into the window, even a 0 left over from a failed ReplaceProcedure, or a value that was already given back. With the list, a window without an entry or a handle that no replacement received leaves everything as it is. Restoring the same value twice in a row still leaves the window with its own procedure.

A test should replace one window twice with procedures that record their calls and pass messages on, and expect the newest, the older and the window's own procedure to run in that order. It should then restore in both orders and check after each step who receives a message, and finally that GetWindowLongPtrA gives the first value again. One more case should restore the last replacement inside a message after the older one is already given back, and still pass that message on. A single replacement should return the system's own value and behave as it does today.

@@ -1,18 +1,33 @@
 /*
  * Wraps global atoms, hotkeys and window procedures, keeping the error code of failed calls for
  * LastErrorCode. A replaced window gets one shared system callback, Trampoline, which finds the
- * window's own procedure in a map and hands it the message. The caller keeps what ReplaceProcedure
- * returns, passes messages on to it with CallProcedure and gives it back to RestoreProcedure.
+ * window's newest procedure in a map and hands it the message. The caller keeps what
+ * ReplaceProcedure returns, passes messages on to it with CallProcedure and gives it back to
+ * RestoreProcedure. Several replacements of one window form a chain, newest to oldest.
  */
 #include "win32/win32_window_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gv {
 namespace {
 
-// The procedures that replaced windows' own, by window. One thread touches them.
-std::map<HWND, WindowProcedure>& Procedures() {
+// A procedure that replaced a window's own or an earlier replacement of it.
+struct Replacement {
+  WindowProcedure procedure;     // empty: given back, but a newer one may still hold its handle
+  ProcedureHandle handle = 0;    // 1 for the window's oldest, counting up
+  ProcedureHandle previous = 0;  // what ReplaceProcedure returned for it
+};
+
+// Windows never maps the lowest 64 KB of addresses, so the small handles of replacements cannot
+// be mistaken for a procedure that the system returned.
+bool IsReplacement(ProcedureHandle handle) { return handle != 0 && handle <= 0xFFFF; }
+
+// The replacements by window, oldest first; no list is left empty. One thread touches them.
+std::map<HWND, std::vector<Replacement>>& Procedures() {
   // Shared by all instances, because the static callback receives a window and no object.
-  static std::map<HWND, WindowProcedure> procedures;
+  static std::map<HWND, std::vector<Replacement>> procedures;
   return procedures;
 }
 
@@ -87,40 +102,82 @@
   const auto found = Procedures().find(window);
   // A window without an entry still gets the system's default handling.
   if (found == Procedures().end()) return DefWindowProcA(window, message, wparam, lparam);
-  const WindowProcedure procedure = found->second;  // it may give the window back meanwhile
+  // The newest one, copied because it may give the window back meanwhile.
+  const WindowProcedure procedure = found->second.back().procedure;
   return procedure({reinterpret_cast<WindowHandle>(window), message == WM_HOTKEY, message,
                     static_cast<std::uintptr_t>(wparam), static_cast<std::intptr_t>(lparam)});
 }
 
 ProcedureHandle Win32WindowMessages::ReplaceProcedure(WindowHandle window,
                                                       WindowProcedure procedure) {
+  std::vector<Replacement>& replacements = Procedures()[AsWindow(window)];
+  const ProcedureHandle newest = replacements.empty() ? 0 : replacements.back().handle;
   // Entered before the switch, so that a message arriving right after it already finds its
   // procedure.
-  Procedures()[AsWindow(window)] = std::move(procedure);
+  replacements.push_back({std::move(procedure), newest + 1, newest});
   // A return of 0 can mean failure or a previous value of 0. Only a cleared error code tells them
   // apart.
   SetLastError(0);
   const LONG_PTR previous = SetWindowLongPtrA(AsWindow(window), GWLP_WNDPROC,
                                               reinterpret_cast<LONG_PTR>(&Trampoline));
   if (previous == 0 && GetLastError() != 0) {
-    Procedures().erase(AsWindow(window));
     Failed();
+    // An older replacement stays in force.
+    replacements.pop_back();
+    if (replacements.empty()) Procedures().erase(AsWindow(window));
+    return 0;
   }
-  return static_cast<ProcedureHandle>(previous);
+  // With Trampoline already installed, the procedure replaced is the newest one before this.
+  if (newest != 0 && previous == reinterpret_cast<LONG_PTR>(&Trampoline)) return newest;
+  // Otherwise the chain starts here. Older entries no longer have the window, as when the handle
+  // of a destroyed window is used again.
+  replacements.erase(replacements.begin(), replacements.end() - 1);
+  replacements.back().handle = 1;
+  replacements.back().previous = static_cast<ProcedureHandle>(previous);
+  return replacements.back().previous;
 }
 
 void Win32WindowMessages::RestoreProcedure(WindowHandle window, ProcedureHandle previous) {
-  // The old procedure goes back before the entry is erased, so Trampoline is not left installed
-  // without one.
-  SetWindowLongPtrA(AsWindow(window), GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-  Procedures().erase(AsWindow(window));
+  const auto found = Procedures().find(AsWindow(window));
+  if (found == Procedures().end()) return;
+  std::vector<Replacement>& replacements = found->second;
+  const auto given_back = std::find_if(
+      replacements.begin(), replacements.end(),
+      [previous](const Replacement& entry) { return entry.previous == previous; });
+  if (given_back == replacements.end()) return;
+  // Only emptied at first: a newer procedure may still pass messages on to its handle.
+  given_back->procedure = nullptr;
+  while (replacements.size() > 1 && !replacements.back().procedure) replacements.pop_back();
+  if (replacements.back().procedure) return;
+  // None is in force any more. The old procedure goes back before the entry is erased, so
+  // Trampoline is not left installed without one.
+  SetWindowLongPtrA(AsWindow(window), GWLP_WNDPROC,
+                    static_cast<LONG_PTR>(replacements.front().previous));
+  Procedures().erase(found);
 }
 
 std::intptr_t Win32WindowMessages::CallProcedure(ProcedureHandle previous,
                                                  const WindowMessage& message) {
-  // The previous value may be a special handle instead of a plain address, which CallWindowProcA
+  const auto found = Procedures().find(AsWindow(message.window));
+  if (found != Procedures().end()) {
+    // From the newest down, so that one given back leads on to the one it replaced.
+    for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
+      if (entry->handle != previous) continue;
+      if (entry->procedure) {
+        const WindowProcedure procedure = entry->procedure;  // it may give the window back
+        return procedure(message);
+      }
+      previous = entry->previous;
+    }
+  }
+  // A replacement is gone if the caller has just given the window back and it was given back
+  // earlier. The window's present procedure is then the one that lay below it.
+  const LONG_PTR target = IsReplacement(previous)
+                              ? GetWindowLongPtrA(AsWindow(message.window), GWLP_WNDPROC)
+                              : static_cast<LONG_PTR>(previous);
+  // The target may be a special handle instead of a plain address, which CallWindowProcA
   // understands and a direct call would not.
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), AsWindow(message.window),
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(target), AsWindow(message.window),
                          message.code, static_cast<WPARAM>(message.first),
                          static_cast<LPARAM>(message.second));
 }
